The window tests for copies of unsaved work leave two situations out. A copy is seen to disappear after an undo, but not after the author saves the quest. Recovery is tried only with a copy that belongs to a named project, although a crash can just as well strike a quest that was never saved. Please cover both: the copy goes once the quest is saved, and a recovered quest without a name keeps its text, counts as unsaved, and can then be saved under a name the author chooses. Losing such work unnoticed would hurt most.

The autosave case ends with an undo: `NUndoClick()` returns the quest to its saved state, `autosaveNow()` runs, and `autosave().exists()` must be false. That pins one of the two ordinary ways in which unsaved work stops being unsaved. The other is saving, and nothing after the undo exercises it. If a stale copy survived a save, a later crash could make the Creator offer the author work that is already in the file.

The recovery case has a similar gap. It prepares a dead program's pair of files by hand, and its `.path` file always holds `/home/author/quest.kti`. The autosave header says that the project path is empty for a document never saved, so an empty `.path` file is a normal input. It also matters more than the named one, because the author has no older file to fall back on.

For saving, I continue the existing case after the undo. I put `kept` into the memo with `setPlainText`, since that does not depend on where the undo left the caret. Then I require a successful copy and check that it exists, because an absence checked later proves nothing if no copy was ever written. After `N4Click()`, `autosaveNow()` must return false and the copy must be gone. I call `autosaveNow()` before looking for the copy, just as the undo part does, so the test does not demand that saving itself removes the file at once.

For the nameless quest I need the same pair of files with a different project name. Copying the folder, pid and file-writing lines into a second test would spell out the naming scheme twice. I therefore move them into a helper, `leaveCopy`, which takes the quest and the project path and returns the common stem of both files. It takes a whole `QuestModel` rather than a description because the existing test still needs its `q` and `stem` later, when it puts a `.kti` file back for the refused recovery. The comment explaining the pair moves along with the code.

One detail changes in that move. A function that returns a string cannot use `ASSERT_TRUE`, so the two writes are checked with `EXPECT_TRUE`, as the fixture's `writeQuest` does. A failed write is still reported as a failure, and both callers then reach `ASSERT_TRUE(form->offerRecovery())`, which should stop them if there is no copy to offer.

With the present lines, the only pair of files prepared by hand holds the description `recovered` with `/home/author/quest.kti` as its project. The helper called with those values writes the same contents under the same kind of name, so that test keeps its meaning. The new input is the description `nameless` with an empty project path. After a Yes, the memo must read `nameless`, `ProjectFileName` must be the empty string, `isModified()` must be true, and the old `.kti` copy must no longer exist. I use `isModified()` instead of comparing the title, because the exact caption of a recovered quest without a name is not something this case needs to fix.

Recovery is only useful if the work can then reach a real file, so the new case goes on to Save as. The file dialog is answered beforehand with `named.kti` in the test's temporary folder, because the dialog opens inside the command and would otherwise block. `SaveQuestAs()` must return true, the document must take the chosen name, and the unsaved state must end. Loading the file into a fresh model shows that `nameless` was really written, which the window's own state could not prove.

I leave out the wording of the recovery question for a quest without a name. The existing case pins the text for a named one, and guessing the other text would tie the test to something I have not checked. No production code has to change, since the document's interface already describes recovery with an empty file name, and the new checks follow from that description and from how the undo case already behaves.

@@ -287,6 +287,18 @@
     return child;
 }
 
+// Leaves a copy of q behind as a Creator that was killed does. A copy is a pair of files named
+// after the pid that wrote it: the .kti holds the quest and the .path names the project it came
+// from, empty for a quest never saved. Returns their common path without the ending.
+std::string leaveCopy(const QuestModel& q, const std::string& project) {
+    const std::string folder = autosaveFolder();
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string stem = folder + "/creator-" + std::to_string(deadPid());
+    EXPECT_TRUE(SaveProject(stem + ".kti", q, nullptr));
+    EXPECT_TRUE(writeFileAtomically(stem + ".path", project, nullptr));
+    return stem;
+}
+
 TEST_F(EditingWindowTest, UnsavedWorkIsCopiedAsideAndGoesWhenSavedOrUndone) {
     const QString file = writeQuest(QStringLiteral("mine.kti"), 2);
     ASSERT_TRUE(form->openProjectFile(file));
@@ -309,18 +321,22 @@
     form->NUndoClick();
     form->autosaveNow();
     EXPECT_FALSE(form->autosave().exists());
+
+    // Saving leaves nothing unsaved either. The copy has to exist first, or its absence afterwards
+    // would prove nothing.
+    memo()->setPlainText(QStringLiteral("kept"));
+    ASSERT_TRUE(form->autosaveNow());
+    ASSERT_TRUE(form->autosave().finish());
+    EXPECT_TRUE(form->autosave().exists());
+    form->N4Click();
+    EXPECT_FALSE(form->autosaveNow());
+    EXPECT_FALSE(form->autosave().exists());
 }
 
 TEST_F(EditingWindowTest, ACopyLeftBehindIsOfferedBackOrDeleted) {
-    const std::string folder = autosaveFolder();
-    QDir().mkpath(QString::fromStdString(folder));
     QuestModel q = QuestModel::newQuest();
     q.Locations[1].Description = "recovered";
-    // A copy is a pair of files named after the pid that wrote it: the .kti holds the quest and
-    // the .path names the project it came from.
-    const std::string stem = folder + "/creator-" + std::to_string(deadPid());
-    ASSERT_TRUE(SaveProject(stem + ".kti", q, nullptr));
-    ASSERT_TRUE(writeFileAtomically(stem + ".path", "/home/author/quest.kti", nullptr));
+    const std::string stem = leaveCopy(q, "/home/author/quest.kti");
 
     MessageBox::setNextAnswer(MessageBox::Yes);
     ASSERT_TRUE(form->offerRecovery());
@@ -338,6 +354,28 @@
     MessageBox::setNextAnswer(MessageBox::No);
     EXPECT_FALSE(form->offerRecovery());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stem + ".kti")));
+}
+
+TEST_F(EditingWindowTest, ARecoveredQuestNeverSavedHasNoNameUntilSavedUnderOne) {
+    QuestModel q = QuestModel::newQuest();
+    q.Locations[1].Description = "nameless";
+    const std::string stem = leaveCopy(q, "");
+
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    ASSERT_TRUE(form->offerRecovery());
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("nameless"));
+    EXPECT_EQ(form->document().ProjectFileName, "");
+    EXPECT_TRUE(form->isModified());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stem + ".kti")));
+
+    const QString file = path(QStringLiteral("named.kti"));
+    platform::FileDialog::setNextFileName(file);
+    ASSERT_TRUE(form->SaveQuestAs());
+    EXPECT_EQ(form->document().ProjectFileName, file.toStdString());
+    EXPECT_FALSE(form->isModified());
+    QuestModel saved;
+    ASSERT_TRUE(LoadProject(file.toStdString(), saved, nullptr));
+    EXPECT_EQ(saved.Locations[1].Description, "nameless");
 }
 
 // Children of this process that ended and were never collected.
